The compass tests drag just the bottom-right handle, and that handle moves neither the left nor the top edge. Nothing therefore checks that a drag which does move one of those edges carries the compass along at its picture's size, or that the X and Y rows show the new position after the release. Please cover a drag of each of the eight resize handles on a compass with a loaded picture. Also cover a drag of a compass that never loaded a picture, and of one whose latest load failed, since these keep their size for different reasons.

The present helper, DragBottomRight, fetches its handle with GetHandle(3), so the index is fixed inside it and the caller chooses only the distance. The one call in the size test passes 30 and -20 and expects the rectangle to stay at 10, 10, 74, 58. That is a sound check, but it covers the easiest case. The comment beside it says that this handle moves just the right and bottom edges, and those are exactly the edges a compass ignores.

The interesting half of the rule is on the other side. CCompass::SetBounds is declared to take only left and top, while the size is the picture's. A handle that moves the left or top edge therefore turns a resize into a move. The size test does approach this with SetBounds(4, 6, 1, 1), but that call bypasses the handles. If a left or top handle passed a wrong edge to its owner, or if the compass combined the new left with the requested width, the present drag would not show it.

The smallest useful step is to let the helper take the handle as an argument. I want to name the handles and not pass bare numbers, because a 5 at a call site says nothing. CResizeHandle.h declares the eight classes in the order of their index in the element: bottom, right, bottom-left, bottom-right, left, top-left, top-right, top. An enum class in that same order gives bottom-right the value 3, which agrees with the index the helper uses now, so the existing call keeps dragging the same handle.

I considered writing a second helper for the top-left handle and leaving the first alone. That would duplicate the press, the first move and the release, which form a protocol that should be spelled out once. Looping over the eight handles inside a single test is also possible, but a failure would then need extra text to say which handle it belongs to. The file already uses value-parameterized tests for the clamps, so a parameterized suite with a named case per handle fits its style.

Each case starts from the same compass. It is created at (20, 30), receives the 64 x 48 picture through SetCompassImage and LoadPicture, and then gets SetBounds(20, 30, 1, 1), because loading alone does not resize it. The rectangle is then 20, 30, 84, 78. I assert this before the drag, so that a broken start is not mistaken for a broken handle. The case itself needs only the handle and the expected left and top, since the far edges always follow by adding 64 and 48.

I use one drag for all the cases, 5 to the right and 7 up. The two distances differ in size and sign, so swapped axes show up. With the top-left handle the result must be 25, 23, 89, 71. A plain resize would keep the right and bottom edges and give 25, 23, 84, 78, so the check separates the two behaviours. With the right handle, a plain resize would give 20, 30, 89, 78, while the compass must stay at 20, 30, 84, 78.

The corner handles at bottom-left and top-right are worth having as well, because each mixes one edge that counts with one that does not. Bottom-left must take the 5 in x and ignore the 7 in y, which gives left 25 and top 30. Top-right must do the reverse, with left 20 and top 23. The middle handles take a single axis: left moves only x, top moves only y, and right and bottom leave the compass where it is.

The release matters too. CResizeHandle documents that ending the drag lets the owner refill the properties window, so that the shown position follows. I fill the rows before the drag, so they hold 20 and 30, and read the X and Y rows again afterwards. The rows are looked up afresh through RowOf, because a refill may replace them and a pointer kept from before could be stale. Comparing GetText with std::to_string checks what the user actually reads in the grid.

Two more states belong here, since the size does not always come from a picture that is currently held. The compass named never in the failed-load test has no picture at all and stands at 3, 4, 35, 36 by the fallback of 32. Dragging its top-left handle by (2, 3) must give 5, 7, 37, 39. A normal resize would keep 35 and 36 as the far edges, so the fallback is visibly applied during the drag.

The other compass in that test loaded the 64 x 48 picture and then failed to load a second one, so it relies on the remembered size and stands at 3, 4, 67, 52. Dragging its top handle by (9, 5) must give 3, 9, 67, 57. The 9 in x has no effect, because that handle moves one edge only. The part of the test that follows places the compass again with SetRect(3, 4, 10, 10), so the moved top does not disturb the width check there.

I keep all the distances small on purpose. CResizeHandle says that a moving left or top edge never reaches where the opposite edge was at the press, and hotspots keep left and top at 1 or more. Both limits are rules of their own, and a drag that ran into either of them would blur what these cases are about. Starting at (20, 30) leaves ample room on every side, and the two drags in the failed-load test move inwards by only a few pixels.

Beyond this, only the comment above the fixture needs a word, because it explains that the rectangle ignores the size asked for through SetBounds, and a handle drag now belongs in that sentence. No check is dropped or relaxed, and the existing drag keeps its distance and its expected rectangle. The compass should need no change, since the new expectations follow from what its header and the handles' header already promise.

@@ -20,7 +20,8 @@
 // reads the rows back into the element. RowOf therefore needs a FillProperties call before it.
 // Created gives a placed, numbered compass with its picture loaded, while tests about failed loads
 // and stored values start from a bare CCompass. Between these steps the tests watch the rectangle,
-// which follows the picture's size and not the size a caller asks for through SetBounds.
+// which follows the picture's size and not the size a caller asks for through SetBounds or a user
+// by dragging a handle.
 class Compass : public HotspotTest {
 protected:
     // A compass as the map page's creation tool makes it.
@@ -40,12 +41,25 @@
     CPropItem* RowOf(unsigned label) { return Row(mapWindow, label); }
 };
 
-// Drags the bottom-right handle by (dx, dy) as the selection tool and the editor do.
-void DragBottomRight(CCompass& compass, int dx, int dy) {
+// The resize handles by their index in the element, which is the order CResizeHandle.h declares
+// their classes in.
+enum class HandleIndex {
+    kBottom,
+    kRight,
+    kBottomLeft,
+    kBottomRight,
+    kLeft,
+    kTopLeft,
+    kTopRight,
+    kTop
+};
+
+// Drags the given handle by (dx, dy) as the selection tool and the editor do.
+void DragHandle(CCompass& compass, HandleIndex index, int dx, int dy) {
     modeltest::FakeDrawingEditor editor;
     modeltest::IdleTool selection;
     editor.SetTool(&selection);
-    auto& handle = static_cast<CResizeHandle&>(*compass.GetHandle(3));
+    auto& handle = static_cast<CResizeHandle&>(*compass.GetHandle(static_cast<int>(index)));
     // The grab point is the middle of the handle, so the press lands inside it and the later
     // offsets are pure movement.
     const int x = handle.GetX() + CResizeHandle::kSize / 2;
@@ -86,7 +100,7 @@
     EXPECT_EQ(compass->GetRect(), (platform::gfx::Rect{10, 10, 74, 58}));
     // Without the fixed size this drag would give right 104 and bottom 38. This handle moves just
     // those two edges, so the rectangle must come out unchanged.
-    DragBottomRight(*compass, 30, -20);
+    DragHandle(*compass, HandleIndex::kBottomRight, 30, -20);
     EXPECT_EQ(compass->GetRect(), (platform::gfx::Rect{10, 10, 74, 58}));
     // Only the edges the drag gives take effect.
     compass->SetBounds(4, 6, 1, 1);
@@ -105,6 +119,46 @@
     ASSERT_TRUE(builtIn.LoadFromResource(res::kCompassGif, "GIF"));
     EXPECT_EQ(compass->GetWidth(), builtIn.GetWidth());
 }
+
+// Only left and top are listed: the far edges always follow from the picture's size.
+struct HandleCase {
+    const char* name;
+    HandleIndex handle;
+    int expectedLeft;
+    int expectedTop;
+};
+
+class CompassHandle : public Compass, public ::testing::WithParamInterface<HandleCase> {};
+
+TEST_P(CompassHandle, ADragMovesLeftAndTopButKeepsThePictureSize) {
+    const HandleCase& c = GetParam();
+    const auto compass = Created(20, 30);
+    compass->SetCompassImage(FixturePath("pic_64x48.bmp"));
+    compass->LoadPicture();
+    compass->SetBounds(20, 30, 1, 1);
+    ASSERT_EQ(compass->GetRect(), (platform::gfx::Rect{20, 30, 84, 78}));
+    // The rows hold the old position before the drag, so the checks on them below see the refill
+    // at the release.
+    compass->FillProperties();
+    DragHandle(*compass, c.handle, 5, -7);
+    EXPECT_EQ(compass->GetRect(), (platform::gfx::Rect{c.expectedLeft, c.expectedTop,
+                                                       c.expectedLeft + 64, c.expectedTop + 48}));
+    EXPECT_EQ(RowOf(res::kStrXLabel)->GetText(), std::to_string(c.expectedLeft));
+    EXPECT_EQ(RowOf(res::kStrYLabel)->GetText(), std::to_string(c.expectedTop));
+}
+
+// A handle on the left edge takes the 5 to the right, 20 + 5 = 25, and one on the top edge the 7
+// upwards, 30 - 7 = 23. What a handle gives the right or bottom edge is ignored.
+INSTANTIATE_TEST_SUITE_P(Handles, CompassHandle,
+                         ::testing::Values(HandleCase{"bottom", HandleIndex::kBottom, 20, 30},
+                                           HandleCase{"right", HandleIndex::kRight, 20, 30},
+                                           HandleCase{"bottom_left", HandleIndex::kBottomLeft, 25, 30},
+                                           HandleCase{"bottom_right", HandleIndex::kBottomRight, 20, 30},
+                                           HandleCase{"left", HandleIndex::kLeft, 25, 30},
+                                           HandleCase{"top_left", HandleIndex::kTopLeft, 25, 23},
+                                           HandleCase{"top_right", HandleIndex::kTopRight, 20, 23},
+                                           HandleCase{"top", HandleIndex::kTop, 20, 23}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Compass, WithoutAPictureEverLoadedTheSizeIs32AndAfterAFailedLoadTheLastOne) {
     CCompass never;
@@ -114,6 +168,9 @@
     // With no earlier picture to go by, SetBounds falls back to 32: 3 + 32 = 35 and 4 + 32 = 36,
     // whatever 100 and 7 ask for.
     EXPECT_EQ(never.GetRect(), (platform::gfx::Rect{3, 4, 35, 36}));
+    // A drag falls back to 32 as well: 5 + 32 = 37 and 7 + 32 = 39.
+    DragHandle(never, HandleIndex::kTopLeft, 2, 3);
+    EXPECT_EQ(never.GetRect(), (platform::gfx::Rect{5, 7, 37, 39}));
 
     CCompass compass;
     compass.SetCompassImage(FixturePath("pic_64x48.bmp"));
@@ -124,6 +181,9 @@
     // The failed second load keeps the size of the first picture, 64 x 48, and not the fallback of
     // 32: 3 + 64 = 67 and 4 + 48 = 52.
     EXPECT_EQ(compass.GetRect(), (platform::gfx::Rect{3, 4, 67, 52}));
+    // A drag keeps that size too. The top handle takes only the 5 downwards: 9 + 48 = 57.
+    DragHandle(compass, HandleIndex::kTop, 9, 5);
+    EXPECT_EQ(compass.GetRect(), (platform::gfx::Rect{3, 9, 67, 57}));
 
     // ApplyProperties with a picture that fails leaves the size as it is.
     compass.SetRect(3, 4, 10, 10);
